When a folder holds sets whose stems differ only in case, such as "A" and "a", findSet and findData can mix their files. Asking for "a" may open the list of "A", and a set without a checksum file may get the other set's, so a sound set can be judged by the wrong data. A file with the same stem should win, and a file that belongs to another set should not be borrowed. A path that names an existing list exactly should open that list. An existing data file should not open another set's list. findData should report the list's name as it is on disk.

The three files of a set are tied together only by their stem, so the lookup has to be careful about which stem it matches. At present each name goes through FolderNames::like, which returns the wanted name if the folder has it, and otherwise the first name that differs only in case. That rule treats a difference in the ending and a difference in the stem as equal. On a card that shows all names in capitals or all in small letters this is harmless. On an ordinary Linux folder, "A.qlt" and "a.qlt" are two files of two sets.

The plainest failure is an argument without an ending. For the argument "a", findSet appends a capital ending and asks for "a.QLT". Suppose the folder has "A.qdt", "A.qlt", "a.qdt" and "a.qlt". No file is called "a.QLT", so like answers with the first match in sorted order, which is "A.qlt". The user typed the exact stem of one set and gets the other one. The right answer is "a.qlt", because only its ending differs from what was asked.

The same thing happens one step later, when withList looks for the siblings. Take "a.qlt" and "a.qdt" without a checksum file, next to "A.QLT", "A.QDT" and "A.SUM". The wanted checksum name is "a.sum", and like returns "A.SUM", so the set "a" carries the checksums of "A". The sealing code reads whatever sumName leads to if it can be opened, so it probably checks the set against figures that were never meant for it. A missing checksum file is allowed by the description of SetFiles, and "a.sum" is therefore a much better result than a borrowed file.

I see two separate rules here. The first is a preference: among names that differ only in case, one with exactly the wanted stem comes before the others. The second is an exclusion: a sibling with a differently written stem is acceptable only if it doesn't already belong to another set. The preference alone doesn't help in the "A.SUM" example, because there is no better candidate to prefer.

For the exclusion I need a definition of belonging that works from the file names. The set is always built from one known file, which is the list in findSet and the data file in findData. A candidate is taken if the folder has a file of the known file's kind with the candidate's exact stem. With the known file "a.qlt", "A.SUM" is taken as soon as "A.QLT" exists. If "A.QLT" doesn't exist, "A.SUM" is free and is still used, so a set whose files were merely renamed in different case keeps working as it does today.

I considered changing like itself, but its declared contract is to return the first name that differs only in case, and that contract is public. It also knows nothing about endings or sets. The better place is a pair of local helpers on top of it: closest applies the preference, and siblingOf applies the exclusion. Both start with like, so a name that exists exactly as wanted is still accepted at once, and the listing is scanned only when the stem of the first match differs.

Stems are compared byte for byte by stemOf, which cuts off as many characters as an ending has. withEnding cuts in the same way, so the stem of a derived name is always that of the known file. The overload of findSet that takes a FolderNames accepts any string from its caller, including one shorter than an ending. For that reason stemOf limits the cut to the length of the name, and such a name simply has an empty stem.

findData has a related gap. It derives the list name from the data name and passes it to withList, which stores it without looking at the folder. For "x.qdt" beside "x.QLT" the result today has the listName "x.qlt", a file that doesn't exist on a case-sensitive host. With one function, setOf, that starts from either kind of known file, the list is looked up like the other members and the result is "x.QLT". If there is no list at all, the derived "x.qlt" remains, which the declaration allows for.

This also removes the need to overwrite dataName afterwards. setOf keeps the known file's name as it is whenever that name has the ending being filled in, so "x.Qdt" stays "x.Qdt". A file with any other ending still gets empty names for its list and checksums, because that branch of findData is left alone.

findSet with a path needs two refinements. For a path with the list ending it first normalises the ending, so "a.Qlt" becomes "a.qlt" before the lookup. If both files exist, the one the user named exactly loses. When the path exists, its own name should be looked up, and the normalised name should serve only when it doesn't. The header already promises that a differently written name is used only if no file has the name in the argument.

The other refinement concerns a path to a data file. If "a.qdt" exists without a list, and "A.QLT" and "A.QDT" exist too, findSet("a.qdt") currently returns the set "A", whose data is not the file that was asked for. With siblingOf, "A.QLT" counts as taken by "A.QDT", and the search continues with "a.qdt.QLT" and then returns nothing. If "a.qdt" doesn't exist, the list is still searched for without regard to case, because then the argument may simply be written in the wrong case.

Both attempts of findSet can use one FolderNames, since appending an ending to the argument doesn't change its folder. An argument with a trailing slash has an empty file name, which still leads to ".QLT" in that folder, as before. The callers in the program pass either a path or a FolderNames with a list name, and neither signature changes.

The extra work is small. Comparing a stem is cheap, and the case-insensitive comparison in closest runs only for names whose stem already matches. siblingOf compares every name of the folder in the worst case, but only after the first match turned out to have a differently written stem. A set without a checksum file and without a near match gets nothing from like and causes no scan.

Tests should use a case-sensitive temporary folder. They should pin that "a" gives "a.qlt" beside "A.qlt", that "a.qlt" doesn't receive "A.SUM" while "A.QLT" exists, and that it does receive "A.SUM" when "A.QLT" is absent. They should also cover findData on "x.qdt" beside "x.QLT", the exact choice between "a.Qlt" and "a.qlt", and the data file without a list of its own. A folder with a single set in mixed case should give the same set as today.

@@ -2,8 +2,9 @@
  * Locates the three files of a set (a list, a data and a sum file that share a stem and differ in
  * their three-letter ending) and makes them reachable for the platform's file calls. FolderNames
  * lists a folder once, on first need, and answers case-insensitive lookups from that listing, so
- * findSet and findData can match names whose case differs from what was asked. Links are resolved,
- * and the set is built in the folder of the real file. mountSet and SetMount put that folder under
+ * findSet and findData can match names whose case differs from what was asked. If the stems of two
+ * sets differ only in case, the files of each stem stay together. Links are resolved, and the set
+ * is built in the folder of the real file. mountSet and SetMount put that folder under
  * a random name, and OpenFile wraps a handle opened there.
  */
 #include "archive/set_files.h"
@@ -64,16 +65,59 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Returns the set of this list file. The other two files are in the same folder.
-SetFiles withList(FolderNames& home, const std::string& listName)
+// Returns the name without its ending, but with the dot. All three endings have the same length.
+std::string_view stemOf(std::string_view name)
+{
+    return name.substr(0, name.size() - std::min(name.size(), listEnding.size()));
+}
+
+// Like FolderNames::like, but a name with exactly the wanted stem comes before the other names that
+// differ only in case. Example: for "a.QLT", "a.qlt" comes before "A.QLT".
+std::optional<std::string> closest(FolderNames& folder, const std::string& wanted)
+{
+    const auto first = folder.like(wanted);
+    if (!first || stemOf(*first) == stemOf(wanted))
+        return first;
+    for (const std::string& name : folder.sorted()) {
+        if (stemOf(name) == stemOf(wanted) && isSameWithoutCase(name, wanted))
+            return name;
+    }
+    return first;
+}
+
+// Returns the file with this ending that belongs to the same set as the file `known`, or nothing.
+std::optional<std::string> siblingOf(FolderNames& home, const std::string& known, std::string_view ending)
+{
+    const std::string wanted = withEnding(known, ending);
+    const auto found = closest(home, wanted);
+    if (!found || stemOf(*found) == stemOf(wanted))
+        return found;
+    // Only stems in another case are left. Such a file belongs to another set if a file of the same
+    // kind as `known` has its exact stem. Example: "A.SUM" isn't for "a.qlt" if "A.QLT" exists.
+    const std::string_view knownEnding = std::string_view(known).substr(stemOf(known).size());
+    const auto isTaken = [&](const std::string& name) {
+        return std::ranges::any_of(home.sorted(), [&](const std::string& other) {
+            return stemOf(other) == stemOf(name) && endsIn(other, knownEnding);
+        });
+    };
+    for (const std::string& name : home.sorted()) {
+        if (isSameWithoutCase(name, wanted) && !isTaken(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Returns the set of this list file or data file. The other two files are in the same folder.
+SetFiles setOf(FolderNames& home, const std::string& known)
 {
     // A sibling found in another case keeps the case it has on disk. If no sibling exists, the
-    // computed name is used, with the case of the list's ending.
-    const auto beside = [&](std::string_view ending) {
-        const std::string wanted = withEnding(listName, ending);
-        return home.like(wanted).value_or(wanted);
+    // computed name is used, with the case of the known file's ending.
+    const auto member = [&](std::string_view ending) {
+        if (endsIn(known, ending))
+            return known;
+        return siblingOf(home, known, ending).value_or(withEnding(known, ending));
     };
-    return {home.folder(), listName, beside(dataEnding), beside(sumEnding)};
+    return {home.folder(), member(listEnding), member(dataEnding), member(sumEnding)};
 }
 
 }  // namespace
@@ -132,24 +176,28 @@
 
 std::optional<SetFiles> findSet(const std::string& argument)
 {
-    const auto listAt = [](const fs::path& path) {
-        FolderNames folder(path.has_parent_path() ? path.parent_path().string() : ".");
-        return findSet(folder, path.filename().string());
-    };
+    const fs::path path(argument);
+    const std::string name = path.filename().string();
+    FolderNames folder(path.has_parent_path() ? path.parent_path().string() : ".");
     // A name with the data ending is first tried as its list. Example: "x.qdt" tries "x.qlt", and
     // if that fails, "x.qdt.QLT".
-    if (endsIn(argument, listEnding) || endsIn(argument, dataEnding)) {
-        if (auto files = listAt(withEnding(argument, listEnding)))
+    if (endsIn(name, listEnding) || endsIn(name, dataEnding)) {
+        std::optional<std::string> list = withEnding(name, listEnding);
+        // An existing list is taken as named. An existing data file gets no list of another set.
+        std::error_code error;
+        if (fs::exists(path, error))
+            list = endsIn(name, listEnding) ? name : siblingOf(folder, name, listEnding);
+        if (auto files = list ? findSet(folder, *list) : std::nullopt)
             return files;
     }
-    return listAt(argument + "." + std::string(listEnding));
+    return findSet(folder, name + "." + std::string(listEnding));
 }
 
 // Follows a link to a list file, because the user gave the path of the link. The platform's calls, which later open the
 // files, follow no link.
 std::optional<SetFiles> findSet(FolderNames& folder, const std::string& listName)
 {
-    const auto found = folder.like(listName);
+    const auto found = closest(folder, listName);
     if (!found)
         return std::nullopt;
     std::error_code error;
@@ -161,9 +209,9 @@
     // The listing is reused when the resolved folder equals the folder as given. Otherwise the
     // siblings are looked up beside the link's target.
     if (real.parent_path() == folder.folder())
-        return withList(folder, real.filename().string());
+        return setOf(folder, real.filename().string());
     FolderNames home(real.parent_path().string());
-    return withList(home, real.filename().string());
+    return setOf(home, real.filename().string());
 }
 
 std::optional<SetFiles> findData(const std::string& path)
@@ -174,13 +222,8 @@
         return std::nullopt;
     const std::string name = real.filename().string();
     FolderNames home(real.parent_path().string());
-    if (endsIn(name, dataEnding)) {
-        SetFiles files = withList(home, withEnding(name, listEnding));
-        // Replaces the name derived from the list, which can differ in case from the file.
-        // Example: "x.Qdt" derives "x.qdt".
-        files.dataName = name;
-        return files;
-    }
+    if (endsIn(name, dataEnding))
+        return setOf(home, name);
     return SetFiles{home.folder(), "", name, ""};
 }
 
